The calibration test in InspectProgram checks only the first of the seven measured delays in "Edit Calibration Delays", and enters just one positive value. It should check all seven measured values, and also enter a negative delay that shares a register word with an unedited one, so that row and sign mistakes are caught.

Today the test reads only IDC_CR_EDIT0 among the delay fields, expects "-2" there, types "5" and presses OK. CalRegsIds.h gives the dialog seven delay fields with consecutive ids, 1443 to 1449. A wrong value in one of the other six would surface only later as an unexpected register word, with no hint whether the display or the write was at fault. The typed value is also positive, so no negative entry is ever read back from the dialog.

The expected texts follow from the register words the test already demands. Each word holds two signed bytes, and 5 typed into the first field gives 0x0500, so that field is the high byte of the first word. Reading on, 0x0100 holds 0 and 1, 0x00FF holds -1 and 0, and 0x02FD holds -3 and 2, low byte first. With the measured -2 in front, the fields should show -2, 0, 1, -1, 0, -3, 2. This assumes that the rows run in input order, which the consecutive ids make probable. I compare them in a loop and name the row index in the failure message.

For the negative entry I choose the second field. Its measured value is 0 and it is the low byte of the second word, whose high byte stays at the measured 1. Typing "-1" should turn 0x0100 into 0x01FF. If the sign spilled into the upper byte, the word would come out as 0xFFFF or 0x00FF instead. The value -1 is also one that the calibration itself produces, so it should be within any range the dialog accepts.

The wait at the end needs to change too. It stops as soon as the first register reads 0x0500, but the four registers are probably written one after another, so the second could still hold its old word at that moment. I wait for the complete set instead. That wait becomes an EXPECT_TRUE, so after a time-out the comparison that follows still runs and prints the words that were actually written.

@@ -43,15 +43,24 @@
     ASSERT_TRUE(WaitUntil([&] { return DialogsOf(server.Pid(), "Edit Calibration Delays", &edit) > 0; }, kCalibrationMs));
     EXPECT_EQ(DialogItemText(edit, IDC_CR_EDIT0), "-2") << "STOP2 measured";
     EXPECT_EQ(DialogItemText(edit, IDC_CR_LABEL0), "A2");
+    // Every row shows its input's measured delay: the simulated skew, negated.
+    const int measured[7] = {-2, 0, 1, -1, 0, -3, 2};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DialogItemText(edit, IDC_CR_EDIT0 + i), std::to_string(measured[i])) << "delay " << i;
+    }
     SendDlgItemMessageA(edit, IDC_CR_EDIT0, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("5"));
+    // A negative entry in the low byte of a word whose high byte stays as measured (1).
+    SendDlgItemMessageA(edit, IDC_CR_EDIT0 + 1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("-1"));
     PostClick(edit, IDOK);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(edit); }, 10000));
 
+    // Wait for the whole set, not for the first register alone.
+    const DelayWords written{0x0500, 0x01FF, 0x00FF, 0x02FD};
     FerroxControlBlock block{};
-    ASSERT_TRUE(WaitUntil([&] {
-        return ReadSimulationControl(server.ControlBlock(), &block) && DelayRegisters(block)[0] == 0x0500;
+    EXPECT_TRUE(WaitUntil([&] {
+        return ReadSimulationControl(server.ControlBlock(), &block) && DelayRegisters(block) == written;
     }, 10000));
-    EXPECT_EQ(DelayRegisters(block), (DelayWords{0x0500, 0x0100, 0x00FF, 0x02FD}));
+    EXPECT_EQ(DelayRegisters(block), written);
 }
 
 } // namespace
